CodecMgr promises that a failed GetAudioDecoder or GetVideoDecoder leaves the caller's decoder pointer unwritten. The tests cannot tell whether it keeps that promise, because they pass in a null pointer, so a null written on failure looks the same as no write.

Make the scan, preferred-table, throwing plug-in and no-loader tests fail if a failed request writes the pointer, and keep that distinct from a successful request that yields a null decoder. Also cover a null format: it fails for a stream without a decoder, and still returns the cached decoder for a stream that has one.

The contract in CodecMgr.h says that on failure `decoder` is not written, nothing is cached, and any new instance has been stopped and deleted. The tests check the last two points through GetDecoderCount, LiveInstances and the call log. The first point is not really checked, because in the tests I am looking at the pointer starts as null.

The cause is simple. With `decoder = nullptr` before the request, a manager that leaves the pointer alone and a manager that assigns null on failure both end with null. In the test of the preferred plug-in that is no codec, `EXPECT_EQ(decoder, nullptr)` therefore holds for both. The throw test has the same expectation in its failing branch, and its comment even says that the decoder must come back null, which is not what the header promises.

The scan test is weaker still. It turns a non-null decoder into a name, and its failing branch checks the result, the count and the live instances, but never looks at the name or the pointer. The no-loader test also checks only the two results and ignores `audio` and `video` afterwards.

The preferred-table test has a subtler problem. Its row field `decoder` uses null for two different outcomes: a request that succeeds with a null decoder, because the cached codec is no video decoder, and a request that fails. Both end in `EXPECT_FALSE(gotDecoder)`. By the contract the first must overwrite the caller's pointer with null and the second must not touch it, so the test should expect different things from them.

To see a write, the pointer has to start at something that is neither null nor a decoder the manager could hand out. I want a real object for that and not an invented address, because comparing and passing a pointer to a live object is well defined. A small class derived from the decoder interface does this. Its Decode records a test failure, since the manager has no business calling it. One template serves both interfaces, because AudioDecoder and VideoDecoder differ in Decode only by the type of the descriptor parameter.

I could put such an object in each test and compare pointers there. However, the scan and preferred-table tests already carry nearly the same pair of branches, which reduce an audio or a video request to common values, and repeating the comparison would make both longer. I prefer two helpers, AskAudio and AskVideo, which set up the caller's decoder, make the request and return an Answer with the result and a text for the pointer.

That text is the plug-in name when a decoder came back, and one of two markers otherwise: NullDecoder when the manager wrote null, and Unwritten when the pointer is still the one passed in. NameOf already gives the plug-in name, so I reuse it. The address comparison happens while the caller's object is still alive, and only the text leaves the helper, so no dangling pointer escapes. Answer gets a defaulted equality and a PrintTo, so that a failing expectation shows both halves. Defaulted comparison needs C++20, which the test support already relies on through `std::u8string`.

Take the request for FirstVideoFormat against codec-prefplain, which returns ResultFailed, that is 105. Today `decoder` is null before and after, and the check passes whether or not the manager wrote it. With AskVideo, a manager that keeps the contract gives the result 105 and "<unwritten>", which equals the expected Answer. A manager that assigned null would give 105 and "<null>", and the test would fail with both values in its message.

The third format of the preferred table shows the opposite case. Its request returns ResultOk with a null decoder, and its row leaves `decoder` null. The new expectation for such a row is NullDecoder when the row's result is ResultOk and Unwritten otherwise. The third format therefore now proves that the manager really writes null on success, while the audio request with the first format's bytes, which fails, proves that nothing is written. I derive this from `c.result` instead of adding a field, because the result already decides it, and I adjust the comment on the field so that it names both meanings.

In the scan test the change is small. The two branches become one conditional call, and the result and the name keep their present names, so the checks of the winner stay as they are. The failing branch gains an expectation that the name is Unwritten. It runs on both attempts of a failing row, so a repeated search is covered too.

In the throw test, the ASSERT_NE against null in the winning branch becomes unnecessary: a null decoder now yields a marker text, which cannot equal the winner's name, so the comparison fails without any null access. The failing branch expects Unwritten, and this matters most there, because a throw from Open or Start comes after an instance exists. A manager that published the pointer early and then cleaned up would leave the caller with a deleted decoder, or with null if it tried to tidy up.

The header states one more failure that belongs here: a null `format` fails with ResultFailed when nothing is cached for the stream. By the same sentence, a stream with a cached decoder should get it regardless of the format. I add one test for both halves and both kinds of request, using codec-decode. I do not pin which plug-in calls the failing null request makes, because the header does not say. I check only that nothing is cached and no instance stays alive. Once the streams have their decoders, the null-format requests must return dec.audio and dec.video with an empty log and a count of 2.

The no-loader test gets the same treatment with two Answer comparisons. Its later decode, the releases and the check of the probe's list stay untouched, and the helpers make exactly one request each, so they add nothing to that list. The caller's own decoder is not a plug-in instance, so it does not affect LiveInstances or the call log in any test.

I rely on the header for the manager's behaviour, since CodecMgr.cpp itself should need no change: the tests only hold it to what it already promises. If one of these expectations failed, I would treat that as a fault in the manager and not relax the test. Nothing existing is loosened, because each check against null after a failure becomes the stricter check that the pointer is unchanged.

@@ -202,6 +202,53 @@
   return codec ? codec->GetName() : "<no codec>";
 }
 
+// The two marker texts of Answer::name.
+constexpr char NullDecoder[] = "<null>";
+constexpr char Unwritten[] = "<unwritten>";
+
+// A decoder of the caller's own, made by no plug-in. A request gets a pointer to it, because a
+// pointer that starts out null cannot tell a null written by the manager from no write at all.
+template <class Decoder, class Desc>
+class CallersDecoder final : public Decoder {
+ public:
+  int Decode(const uint8_t*, uint32_t, uint8_t*, uint32_t, UnalignedUInt32*, Desc*) override {
+    ADD_FAILURE() << "the manager called the caller's own decoder";
+    return ResultFailed;
+  }
+};
+
+// What a request left with its caller. `name` is the plug-in behind the decoder, NullDecoder when
+// the manager wrote null, or Unwritten when the pointer is still the one passed in.
+struct Answer {
+  int result;
+  std::string name;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "result " << answer.result << ", decoder " << answer.name;
+}
+
+template <class Decoder>
+Answer MakeAnswer(int result, bool written, Decoder* decoder) {
+  if (!written) return {result, Unwritten};
+  return {result, decoder != nullptr ? NameOf(decoder) : NullDecoder};
+}
+
+Answer AskAudio(CodecMgr& mgr, const StreamId& id, const void* format) {
+  CallersDecoder<AudioDecoder, AudioRawDesc> own;
+  AudioDecoder* decoder = &own;
+  const int result = mgr.GetAudioDecoder(id, format, decoder);
+  return MakeAnswer(result, decoder != &own, decoder);
+}
+
+Answer AskVideo(CodecMgr& mgr, const StreamId& id, const void* format) {
+  CallersDecoder<VideoDecoder, VideoRawDesc> own;
+  VideoDecoder* decoder = &own;
+  const int result = mgr.GetVideoDecoder(id, format, decoder);
+  return MakeAnswer(result, decoder != &own, decoder);
+}
+
 // One request against codec-scan. The log is the complete list of calls for a single attempt, so
 // an extra candidate that is created, or a Stop that comes late, fails the row just as a wrong
 // winner does.
@@ -229,19 +276,9 @@
 
   // A failed request caches nothing, so a repeat searches again, alike.
   for (int attempt = 0; attempt < (c.winner ? 1 : 2); ++attempt) {
-    // The audio and video requests have decoder pointers of different types, so each branch
-    // reduces its answer to a result and a name, which the shared checks below can read.
-    int result = ResultFailed;
-    std::string name;
-    if (c.video) {
-      VideoDecoder* decoder = nullptr;
-      result = mgr->GetVideoDecoder(id, &format, decoder);
-      if (decoder != nullptr) name = NameOf(decoder);
-    } else {
-      AudioDecoder* decoder = nullptr;
-      result = mgr->GetAudioDecoder(id, &format, decoder);
-      if (decoder != nullptr) name = NameOf(decoder);
-    }
+    // The audio and video requests have decoder pointers of different types, so both are reduced
+    // to a result and a name, which the shared checks below can read.
+    const auto [result, name] = c.video ? AskVideo(*mgr, id, &format) : AskAudio(*mgr, id, &format);
     Log log;
     for (const PluginCall& call : TakeCalls()) {
       log.push_back(Describe(call));
@@ -264,6 +301,7 @@
       EXPECT_EQ(TestPluginProbe::LiveInstances(), 1);
     } else {
       EXPECT_EQ(result, ResultFailed);
+      EXPECT_EQ(name, Unwritten);
       EXPECT_EQ(mgr->GetDecoderCount(), 0u);
       EXPECT_EQ(TestPluginProbe::LiveInstances(), 0);
     }
@@ -324,7 +362,9 @@
   bool audio;  // GetAudioDecoder with the same bytes; else GetVideoDecoder
   Guid format;
   int result;
-  const char* decoder;  // the plug-in behind the decoder; null: a null decoder
+  // The plug-in behind the decoder. Null: none, which is a null decoder after ResultOk and an
+  // unwritten one after a failure.
+  const char* decoder;
   Log log;
 };
 
@@ -347,29 +387,12 @@
   const StreamDesc format = VideoFormat(c.format);
   const StreamId id = MakeStreamId(2, 0);
 
-  int result = ResultFailed;
-  // The decoder pointers live in the branches and differ in type, so whether one was received is
-  // noted here for the check that is common to both.
-  bool gotDecoder = false;
-  std::string name;
-  if (c.audio) {
-    AudioDecoder* decoder = nullptr;
-    result = mgr->GetAudioDecoder(id, &format, decoder);
-    gotDecoder = decoder != nullptr;
-    if (gotDecoder) name = NameOf(decoder);
-  } else {
-    VideoDecoder* decoder = nullptr;
-    result = mgr->GetVideoDecoder(id, &format, decoder);
-    gotDecoder = decoder != nullptr;
-    if (gotDecoder) name = NameOf(decoder);
-  }
+  const auto [result, name] = c.audio ? AskAudio(*mgr, id, &format) : AskVideo(*mgr, id, &format);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(TakeLog(), c.log);
-  if (c.decoder) {
-    EXPECT_EQ(name, c.decoder);
-  } else {
-    EXPECT_FALSE(gotDecoder);
-  }
+  // Success without a decoder overwrites the caller's pointer with null; a failure leaves it.
+  const char* without = c.result == ResultOk ? NullDecoder : Unwritten;
+  EXPECT_EQ(name, c.decoder ? c.decoder : without);
   // The count follows the result and not the decoder: the third format's plug-in is opened,
   // started and cached although the caller gets a null decoder.
   EXPECT_EQ(mgr->GetDecoderCount(), c.result == ResultOk ? 1u : 0u);
@@ -410,9 +433,7 @@
   Load("codec-prefplain");
   const StreamDesc format = VideoFormat(FirstVideoFormat);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    VideoDecoder* decoder = nullptr;
-    EXPECT_EQ(mgr->GetVideoDecoder(MakeStreamId(3, 0), &format, decoder), ResultFailed);
-    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(AskVideo(*mgr, MakeStreamId(3, 0), &format), (Answer{ResultFailed, Unwritten}));
     // The log shows two things. There is no Stop, whereas the scan stops even scan.plain, which is
     // no codec, before deleting it. And prefplain.video is not created, so the failure of the
     // preferred plug-in does not lead on to a scan. The same log on the second attempt shows that
@@ -744,15 +765,35 @@
                        StreamId{{15, 2, 3, {0, 0, 0, 0, 0, 0, 0, 2}}, 0}}),
     CaseName());
 
+// No plug-in can serve a null format, so it fails like an unserved one while the stream has no
+// decoder. A stream that has its decoder gets it whatever the format.
+TEST_F(CodecMgrTest, NullFormat_FailsForANewStream_ButNotForACachedOne) {
+  Load("codec-decode");
+  const StreamId audioStream = MakeStreamId(25, 0);
+  const StreamId videoStream = MakeStreamId(25, 1);
+  EXPECT_EQ(AskAudio(*mgr, audioStream, nullptr), (Answer{ResultFailed, Unwritten}));
+  EXPECT_EQ(AskVideo(*mgr, videoStream, nullptr), (Answer{ResultFailed, Unwritten}));
+  EXPECT_EQ(mgr->GetDecoderCount(), 0u);
+  EXPECT_EQ(TestPluginProbe::LiveInstances(), 0);
+
+  const StreamDesc audioFormat = AudioFormat();
+  const StreamDesc videoFormat = VideoFormat(UnlistedVideoFormat);
+  ASSERT_EQ(AskAudio(*mgr, audioStream, &audioFormat), (Answer{ResultOk, "dec.audio"}));
+  ASSERT_EQ(AskVideo(*mgr, videoStream, &videoFormat), (Answer{ResultOk, "dec.video"}));
+  TakeLog();
+  EXPECT_EQ(AskAudio(*mgr, audioStream, nullptr), (Answer{ResultOk, "dec.audio"}));
+  EXPECT_EQ(AskVideo(*mgr, videoStream, nullptr), (Answer{ResultOk, "dec.video"}));
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(mgr->GetDecoderCount(), 2u);
+}
+
 // The one test here that makes requests without any attempt to load plug-ins. Audio and video
 // requests report ResultFailed, while a decode reports ResultDecoderFailed when no decoder can be
 // had.
 TEST_F(CodecMgrTest, WithoutLoader_RequestsFailWithoutPluginCalls) {
   const StreamDesc format = AudioFormat();
-  AudioDecoder* audio = nullptr;
-  VideoDecoder* video = nullptr;
-  EXPECT_EQ(mgr->GetAudioDecoder(MakeStreamId(8, 0), &format, audio), ResultFailed);
-  EXPECT_EQ(mgr->GetVideoDecoder(MakeStreamId(8, 0), &format, video), ResultFailed);
+  EXPECT_EQ(AskAudio(*mgr, MakeStreamId(8, 0), &format), (Answer{ResultFailed, Unwritten}));
+  EXPECT_EQ(AskVideo(*mgr, MakeStreamId(8, 0), &format), (Answer{ResultFailed, Unwritten}));
   RecordPtr in = SourceRecord(MakeStreamId(8, 0), 16);
   RecordPtr out = OutputRecord(64);
   EXPECT_EQ(mgr->DecodeAudio(out.get(), in.get()), ResultDecoderFailed);
@@ -980,18 +1021,17 @@
   const StreamId id = MakeStreamId(20, 0);
 
   for (int attempt = 0; attempt < (c.winner ? 1 : 2); ++attempt) {
-    AudioDecoder* decoder = nullptr;
-    EXPECT_EQ(mgr->GetAudioDecoder(id, &format, decoder), c.result) << "attempt " << attempt;
+    const auto [result, name] = AskAudio(*mgr, id, &format);
+    EXPECT_EQ(result, c.result) << "attempt " << attempt;
     EXPECT_EQ(TakeLog(), c.log) << "attempt " << attempt;
     // With a winner, the one live instance shows that the throwing candidate was deleted. Without
-    // one, the decoder must come back null and nothing may stay alive or cached.
+    // one, the caller's pointer must stay unwritten and nothing may stay alive or cached.
     if (c.winner) {
-      ASSERT_NE(decoder, nullptr);
-      EXPECT_EQ(NameOf(decoder), c.winner);
+      EXPECT_EQ(name, c.winner);
       EXPECT_EQ(mgr->GetDecoderCount(), 1u);
       EXPECT_EQ(TestPluginProbe::LiveInstances(), 1);
     } else {
-      EXPECT_EQ(decoder, nullptr);
+      EXPECT_EQ(name, Unwritten);
       EXPECT_EQ(mgr->GetDecoderCount(), 0u);
       EXPECT_EQ(TestPluginProbe::LiveInstances(), 0);
     }
